Both paste tests spell out the same preferences and the same start of quor on the test server's paste channel. Only the first says why these settings are chosen, so a setting changed in one test can silently go missing from the other. State this setup and its reason in one place for both tests. quor must start exactly as now, and a failed setup must still say what failed.

The test with the plain client and the test with the HexChat users each call `quor.writePreferences` with the same five entries: the nickname `quor`, `EnableLogs`, `ConnectionLog`, `ChannelLog` and `LogsPath`. Each then calls `quor.start` with the same `irc://127.0.0.1:%1/paste` address. The first copy carries a comment saying that the flood protection is left at its default and that logs are kept so that lines can be counted. The second copy has no such comment. If someone adds a preference to one copy only, the two tests run quor under different conditions and nothing points that out.

I put the setup into the fixture, as a member function `startOnServer` that takes the server's port and a `why` string. The HexChat fixture derives from `QuorPastePeersTest`, so both tests can call it. I do not move the call into `SetUp`, because the address needs the port of a server that each test starts itself. In the first test the plain client also joins `#paste` before quor starts, and in the second the HexChat users do, so each test has to keep deciding when quor starts.

The return type needs some thought. A helper containing `ASSERT_TRUE` would have to return `void`, and a fatal failure inside it would leave only the helper, so the test would carry on without a running quor. I return `bool` and fill `why` instead, which is how `quor.start` already reports failure, and the tests keep a fatal `ASSERT_TRUE` at the call. `writePreferences` takes no `why`, so the helper sets a text of its own when the preferences cannot be written. Without that text the assertion would fail with an empty explanation, and the reader could not tell which of the two steps went wrong.

For a server on port 6667, both tests currently write the five preferences and start quor with `irc://127.0.0.1:6667/paste`. With the helper, `startOnServer(6667, &why)` writes the same five values and passes the same address. If `writePreferences` returns false, the present assertion stops the test and names only the failed expression. Afterwards the test still stops at that point, before quor is started, and the message says that the preferences could not be written. If `quor.start` fails, its own reason reaches the assertion through `why`, as it does today.

The reason for the settings moves to the helper's comment, where it covers both tests. No new test is needed, since the two existing ones exercise the helper on their way to their checks. The waits that follow the start stay in the tests because they differ: one asks the server for the names in `#paste`, while the other waits for quor's join in each HexChat log. Those waits also confirm that the address still leads quor into the channel.

@@ -54,6 +54,21 @@
         return texts;
     }
 
+    // Starts quor in #paste on the server at port, with the default flood protection and logs kept
+    // so that every line shown can be counted; false with why set when it does not start.
+    bool startOnServer(quint16 port, QString* why)
+    {
+        if (!quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
+                                    {QStringLiteral("EnableLogs"), true},
+                                    {QStringLiteral("ConnectionLog"), true},
+                                    {QStringLiteral("ChannelLog"), true},
+                                    {QStringLiteral("LogsPath"), quor.logsDir()}})) {
+            *why = QStringLiteral("quor's preferences could not be written");
+            return false;
+        }
+        return quor.start({QStringLiteral("irc://127.0.0.1:%1/paste").arg(port)}, why);
+    }
+
     QuorRun quor;
 };
 
@@ -68,13 +83,7 @@
     REQUIRE_PEER(paster, why);
     ASSERT_TRUE(paster->join(QStringLiteral("#paste"))) << paster->lastError().toStdString();
 
-    // The default flood protection; logs kept so that every line shown can be counted.
-    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
-                                       {QStringLiteral("EnableLogs"), true},
-                                       {QStringLiteral("ConnectionLog"), true},
-                                       {QStringLiteral("ChannelLog"), true},
-                                       {QStringLiteral("LogsPath"), quor.logsDir()}}));
-    ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/paste").arg(server->port())}, &why)) << why.toStdString();
+    ASSERT_TRUE(startOnServer(server->port(), &why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<QStringList> names = paster->names(QStringLiteral("#paste"));
         return names && names->contains(QStringLiteral("quor"));
@@ -158,12 +167,7 @@
         ASSERT_TRUE(paste.hexchat->join(QStringLiteral("#paste")));
     }
 
-    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
-                                       {QStringLiteral("EnableLogs"), true},
-                                       {QStringLiteral("ConnectionLog"), true},
-                                       {QStringLiteral("ChannelLog"), true},
-                                       {QStringLiteral("LogsPath"), quor.logsDir()}}));
-    ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/paste").arg(server->port())}, &why)) << why.toStdString();
+    ASSERT_TRUE(startOnServer(server->port(), &why)) << why.toStdString();
     for (Paste& paste : pastes) {
         SCOPED_TRACE(paste.count);
         ASSERT_TRUE(paste.hexchat->waitForLogLine(QStringLiteral("#paste"), QStringLiteral("*\tquor ("), 60000))
